The tests for cut transfers that continue and for answers that force a fresh start attach their case to almost every check by hand. The check of a retry notice's cause has no such label, so its failure does not say which faults were being served. Both tests also spell out the same comparison of the consumer's bytes and the finished file, and the two readers of the host's records repeat the same download and parse. Each of these should be stated once, and every failed check in those two tests should name its case. No check may be dropped or loosened.

Both tests run a loop over cases, so a failed check is only useful if it says which case was running. At present that depends on a trailing `<< faults` or `<< c.name` on each assertion. This is noise on more than a dozen checks of the cut-transfer test, and it is easy to forget. It has in fact been forgotten once: the last loop of that test expects `notice.cause` to be `DownloadFailure::Cut` and streams nothing.

The effect is easy to see with the second fault list, which cuts at `kSize / 2`, that is at 4000000 bytes. Suppose a notice carried `NoConnection` there. Today the failure shows the two enum values and the line, and I would have to guess which of the six fault lists was active. With the case attached to the whole loop body, the same failure also carries `[{"cut":4000000}]`. A failure of the `restarts` check carries that text today and still carries it afterwards, only from a different place.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. One statement near the top of the loop body covers every check that runs until the iteration ends, including checks inside functions called from there. That last point matters here, because `headersOf` and `figures` contain an `EXPECT_TRUE` on their own download. A failure in one of them currently says nothing about the case that asked for it. I could simply append `<< faults` to the one bare check, but that would leave the habit that caused the omission.

I pass `faults.dump()` to the trace rather than the JSON value itself. The macro then receives a plain string, and the text is the same compact form that streaming the value produces. In the restart test `c.name` is already a C string and goes in directly. The one label that has to stay on its own assertion is the index in the `If-Range` loop, because it differs between passes of the inner loop. There I keep `<< i` and drop only `faults`.

The second repetition is the closing comparison. Both tests compare `run.seen.bytes` with the expected content, reset `run.seen.kept`, and then compare the file on disk with the same content. I put this into `expectWhole`, which takes the run, the file's path and the expected bytes. The order inside it has to stay as it is: `kept` owns a handle to the file that the downloader hands over still open, so the handle is closed before the file is read back. For that reason the run is passed by non-const reference.

A shared check usually has one drawback, which is that the reported line lies in the helper and not in the test. The trace solves that here, since it adds the location of the `SCOPED_TRACE` statement and the case. The two changes therefore support each other, and I would not introduce `expectWhole` without the trace. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of 8000000 bytes.

The expected content itself does not change. The restart test still chooses `changedPattern()` when `c.changed` is set and `patternBytes(kSize)` otherwise. For the "416" case that means the unchanged pattern, and for "file changed" it means the shifted one, exactly as now. The cut-transfer test builds the pattern once per iteration where it used to build it twice, which is a small saving and not the reason for the change.

The third repetition is in the readers of the host's records. `figures` and `headersOf` each create a `FileDownloader`, download a route into a scratch file, expect success and parse the result. Only the route and the scratch file's name differ. I move this into `hostRecord`, which takes the route, so `figures` becomes a single call and `headersOf` keeps just its filtering. For `/resume1`, `figures` still requests `/__faults?path=/resume1`, and `headersOf` still requests `/__requests`.

Both kinds of record now share one scratch name, `record.json`. That is safe because `hostRecord` reads and parses the file before it returns, so nothing depends on its content afterwards. Each reader already reuses its own name from call to call in the same way. The loop in `headersOf` iterates directly over the returned value. A range-based `for` keeps that temporary alive for the whole loop, so no named variable is needed.

No new test is called for, since the behaviour under test is untouched, but I do have to verify that every condition survives. The two `ASSERT` checks stay fatal: an incomplete transfer still ends the test before its bytes are compared, and a wrong number of recorded requests still ends it before `ranges[0]` is read. The bound of 105 percent on what the host sent stays, along with its `figures(path)` output and the exception for resets. The check that progress never runs backwards also stays, now labelled by the trace.

@@ -25,11 +25,16 @@
              nlohmann::json{{"path", path}, {"size", kSize}, {"faults", faults}}.dump());
 }
 
+// What the host answers at `route`, one of the records it keeps of its own work.
+nlohmann::json hostRecord(const std::string& route) {
+    FileDownloader downloader;
+    const std::string file = scratchDir() + "record.json";
+    EXPECT_TRUE(downloader.downloadFile(serverUrl() + route, file, nullptr));
+    return nlohmann::json::parse(readFile(file));
+}
+
 nlohmann::json figures(const std::string& path) {
-    FileDownloader downloader;
-    const std::string file = scratchDir() + "figures.json";
-    EXPECT_TRUE(downloader.downloadFile(serverUrl() + "/__faults?path=" + path, file, nullptr));
-    return nlohmann::json::parse(readFile(file));
+    return hostRecord("/__faults?path=" + path);
 }
 
 // What the arrival consumer saw: the bytes since its last restart notice. With `expected`, it
@@ -89,11 +94,8 @@
 
 // The `name` header of each request the host recorded for `path`, in order ("" for none).
 std::vector<std::string> headersOf(const std::string& path, const char* name) {
-    FileDownloader reader;
-    const std::string file = scratchDir() + "requests.json";
-    EXPECT_TRUE(reader.downloadFile(serverUrl() + "/__requests", file, nullptr));
     std::vector<std::string> found;
-    for (const auto& request : nlohmann::json::parse(readFile(file))) {
+    for (const auto& request : hostRecord("/__requests")) {
         if (request["path"] != path) continue;
         std::string value;
         for (const auto& header : request["headers"])
@@ -101,6 +103,13 @@
         found.push_back(value);
     }
     return found;
+}
+
+// The consumer saw `expected`, and the file holds it once the kept handle is closed.
+void expectWhole(FetchRun& run, const std::string& file, const std::string& expected) {
+    EXPECT_TRUE(run.seen.bytes == expected);
+    run.seen.kept.reset();
+    EXPECT_TRUE(readFile(file) == expected);
 }
 
 class Resume : public ServerTest {};
@@ -116,37 +125,35 @@
           nlohmann::json{{{"cut", kSize / 3}, {"stall", 4}}},
           nlohmann::json{{{"cut", kSize / 2}, {"reset", true}}}}) {
         const std::string path = "/resume" + std::to_string(index++);
+        SCOPED_TRACE(faults.dump());
         script(path, faults);
         FetchRun run;
         const std::string file = scratchDir() + "resumed.bin";
         fetchInto(run, {serverUrl() + path}, file, 1500);
-        ASSERT_TRUE(run.result.complete) << faults;
-        EXPECT_EQ(run.result.restarts, 0) << faults;
-        EXPECT_EQ(run.seen.restarts, 0) << faults;
-        EXPECT_EQ(run.result.tries, static_cast<int>(faults.size()) + 1) << faults;
+        ASSERT_TRUE(run.result.complete);
+        EXPECT_EQ(run.result.restarts, 0);
+        EXPECT_EQ(run.seen.restarts, 0);
+        EXPECT_EQ(run.result.tries, static_cast<int>(faults.size()) + 1);
         // Each resumed request holds the server to the first answer's file. A reset may come
         // before the client has read a byte (what was on its way is lost with the connection):
         // then the next request asks for the whole file again, as a first one.
         const std::vector<std::string> ranges = headersOf(path, "Range");
         const std::vector<std::string> ifRanges = headersOf(path, "If-Range");
-        ASSERT_EQ(ranges.size(), faults.size() + 1) << faults;
-        EXPECT_EQ(ranges[0], "") << faults;
+        ASSERT_EQ(ranges.size(), faults.size() + 1);
+        EXPECT_EQ(ranges[0], "");
         for (size_t i = 0; i < ranges.size(); ++i)
-            EXPECT_EQ(ifRanges[i], ranges[i].empty() ? "" : "\"v1-8000000\"") << faults << i;
+            EXPECT_EQ(ifRanges[i], ranges[i].empty() ? "" : "\"v1-8000000\"") << i;
         const bool resumedLast = !ranges.back().empty();
-        EXPECT_TRUE(resumedLast || faults.back().contains("reset")) << faults;
-        EXPECT_EQ(run.result.status, resumedLast ? 206 : 200) << faults;
-        EXPECT_TRUE(run.seen.bytes == patternBytes(kSize)) << faults;
-        run.seen.kept.reset();
-        EXPECT_TRUE(readFile(file) == patternBytes(kSize)) << faults;
+        EXPECT_TRUE(resumedLast || faults.back().contains("reset"));
+        EXPECT_EQ(run.result.status, resumedLast ? 206 : 200);
+        expectWhole(run, file, patternBytes(kSize));
         // A reset also loses what the client had not read yet; the host never sends more.
         if (!faults[0].contains("reset")) {
-            EXPECT_LE(figures(path)["sent"].get<uint64_t>(), kSize * 105 / 100)
-                << faults << figures(path);
+            EXPECT_LE(figures(path)["sent"].get<uint64_t>(), kSize * 105 / 100) << figures(path);
         }
         // The count never runs backwards across the tries.
         for (size_t i = 1; i < run.progress.size(); ++i)
-            EXPECT_GE(run.progress[i], run.progress[i - 1]) << faults;
+            EXPECT_GE(run.progress[i], run.progress[i - 1]);
         for (const auto& notice : run.notices) EXPECT_EQ(notice.cause, DownloadFailure::Cut);
     }
 }
@@ -166,17 +173,15 @@
     };
     for (const Case& c : cases) {
         const std::string path = std::string("/restart-") + std::to_string(&c - cases);
+        SCOPED_TRACE(c.name);
         script(path, c.faults);
         FetchRun run;
         const std::string file = scratchDir() + "restarted.bin";
         fetchInto(run, {serverUrl() + path}, file);
-        ASSERT_TRUE(run.result.complete) << c.name;
-        EXPECT_EQ(run.result.restarts, 1) << c.name;
-        EXPECT_EQ(run.seen.restarts, 1) << c.name;
-        const std::string expected = c.changed ? changedPattern() : patternBytes(kSize);
-        EXPECT_TRUE(run.seen.bytes == expected) << c.name;
-        run.seen.kept.reset();
-        EXPECT_TRUE(readFile(file) == expected) << c.name;
+        ASSERT_TRUE(run.result.complete);
+        EXPECT_EQ(run.result.restarts, 1);
+        EXPECT_EQ(run.seen.restarts, 1);
+        expectWhole(run, file, c.changed ? changedPattern() : patternBytes(kSize));
     }
 }
 
